The pie layout test checks the fan only for three buttons, where a fixed 120 degree gap and an even spread around the circle give the same places. Cover four and five buttons too, so that a gap that narrows with more buttons is caught.

The fan in PieButtonsSpreadAroundThePointWithTheGapDownwards is checked with three buttons, expected at 60, 180 and 300 degrees from straight down. UIPieLayout promises that three or more buttons spread over 240 degrees and leave a gap of 120 degrees downwards. With three buttons the step between neighbours is also 120 degrees, so this case cannot tell a fixed gap from an even division of the whole circle. The present comment even describes the start as half a step from straight down, which agrees with the promise only because step and gap are equal here.

Four buttons separate the two readings. With the fixed gap they stand at 60, 140, 220 and 300 degrees, and the radius is 0.35 x 4 x 70 = 98. The first button is then 49 below the point. An even division would start at 45 degrees and put that button about 69.3 below the point. The check for three accepts both layouts, while a height check on four accepts only the first. Five buttons give a step of 60 degrees and a radius of 122.5, which also confirms that the radius keeps growing with the count.

I compare each button's distance from the point and its height relative to it, because together they fix the angle up to a left-right mirror. That avoids a second copy of the atan2 conversion and, like the check for three, leaves the direction of travel open. Since a height alone would accept both outer buttons on the same side, I also require the x coordinates of the first and last to average to the x of the point. The expected angles are written as numbers and not derived from kGapDegrees, so a changed constant fails the test as well.

The checks for three stay as they are, and only their comment needs to say that step and gap coincide at that count. The tolerance of 1e-3 matches the existing radius check and is ample for float coordinates of a few hundred units.

@@ -276,8 +276,8 @@
     const glm::vec2 p(400, 300);
     const auto three = UIPieLayout::Positions(3, p, 1);
     ASSERT_EQ(three.size(), 3u);
-    // Three buttons are 120 degrees apart, starting half a step from straight down: 60, 180 and
-    // 300. That leaves the gap at 0 degrees, below the point.
+    // The first button stands half the 120 degree gap from straight down. With three buttons the
+    // step is 120 degrees as well: 60, 180 and 300. The gap is centred on 0 degrees, below the point.
     const float expected[] = {60, 180, 300};
     for (std::size_t i = 0; i < 3; ++i) {
         const glm::vec2 d = three[i] - p;
@@ -289,6 +289,22 @@
     }
     EXPECT_GT(three[1].y, p.y) << "the middle button is straight above";
 
+    // More buttons share the same 240 degrees, so the gap does not narrow. Three cannot show this: an
+    // even spread around the circle gives them the same places, but would start four at 45 degrees.
+    const std::pair<int, std::vector<float>> larger[] = {{4, {60, 140, 220, 300}},
+                                                         {5, {60, 120, 180, 240, 300}}};
+    for (const auto& [count, degrees] : larger) {
+        const auto placed = UIPieLayout::Positions(count, p, 1);
+        ASSERT_EQ(placed.size(), degrees.size()) << count;
+        const float radius = 24.5f * static_cast<float>(count); // 0.35 x 70 for each button
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const glm::vec2 d = placed[i] - p;
+            EXPECT_NEAR(glm::length(d), radius, 1e-3f) << count << " buttons, " << i;
+            EXPECT_NEAR(d.y, -radius * std::cos(glm::radians(degrees[i])), 1e-3f) << count << " buttons, " << i;
+        }
+        EXPECT_NEAR((placed.front().x + placed.back().x) / 2, p.x, 1e-3f) << "one on each side of the gap";
+    }
+
     // One button sits straight above the point. Two sit left and right and slightly raised, 20 up
     // for 140 sideways at scale 2, so they do not follow the even spacing used for three.
     EXPECT_EQ(UIPieLayout::Positions(1, p, 2), std::vector<glm::vec2>{p + glm::vec2(0, 140)});
